The block layout tests confirm single months of 1850 only, and they ask for a year average only where a bad block must leave it empty. A wrong year offset or a wrong divisor could pass unnoticed. Cover months of the second year, the averages of two complete years, and a bad block in the second year, which must empty that year's average and leave the first year's average intact.

The fixture's `readsMonth` takes a month and always selects 1850, then compares cell (3, 30) with `month - 1 + 0.5`. That fits data in which block k holds k + 0.5, but only for the first twelve blocks. A test cannot use it to confirm January 1851, because the year is fixed in both the selection and the expected value. The year average is a separate mode of `select`, and as far as I know the tests here ask for it only where a bad block must leave no data. A reader that divided by the wrong count, or that averaged the wrong twelve blocks, would probably still pass.

I give `readsMonth` a second parameter, the year, with 1850 as its default. Existing calls with a month alone keep their meaning, since the year term is then zero. Today `readsMonth(12)` selects December 1850 and expects 11.5, and it does the same afterwards. January 1851 has no correct call today: `readsMonth(13)` would select month 13 of 1850, which is not a valid month. With the year available, `readsMonth(1, 1851)` selects the right month and expects 12.5. A reader that ignored the year would return 0.5 from the first block and fail.

For the averages I prefer a small helper, `expectYearAverage`, to another function returning a bool. It checks the covered cell count, the cell value and an empty `layoutProblem` separately, so a failure shows which of them is wrong and for which year. The caller passes the mean as a plain number instead of having it computed in the helper, so the test states its expectation openly. The months of 1850 hold 0.5 to 11.5, which sum to 72 and average to 6.0. The months of 1851 hold 12.5 to 23.5, which sum to 216 and average to 18.0. I compare with `EXPECT_DOUBLE_EQ`, because the test is about which months are averaged and not about the last bit of the division.

The other case worth pinning down is how far a bad block reaches. After the two good averages, the test fills block 14, which is March 1851, with zero bytes and opens the file again. The average of 1851 must then show no data, while 1850 must still give 6.0 with no layout problem reported. Selecting the bad year first matters: the good read that follows also shows that nothing is left over from the failed one. Corrupting a block in the second year leaves the first two blocks intact, so any check of the block size made on opening should not be disturbed.

The test depends on `makeBlocks` continuing its header dates into 1851 after twelve blocks. That is probably so, since the reader checks each header against the selected month. Only the tests need to change, because `select` already takes the year, the month and the average flag.

@@ -23,9 +23,18 @@
     }
 
     // Reads the month and says whether it came out as that month's data.
-    bool readsMonth(std::uint32_t month) {
-        grid.select(1850, month, false);
-        return grid.cellsWithData == 36u * 72u && grid.cellValue(3, 30) == month - 1 + 0.5;
+    bool readsMonth(std::uint32_t month, std::uint32_t year = 1850) {
+        grid.select(year, month, false);
+        return grid.cellsWithData == 36u * 72u &&
+               grid.cellValue(3, 30) == (year - 1850) * 12 + month - 1 + 0.5;
+    }
+
+    // Reads the year's average and expects this mean of its months, with data in every cell.
+    void expectYearAverage(std::uint32_t year, double mean) {
+        grid.select(year, 1, true);
+        EXPECT_EQ(grid.cellsWithData, 36u * 72u) << year;
+        EXPECT_DOUBLE_EQ(grid.cellValue(3, 30), mean) << year;
+        EXPECT_TRUE(grid.layoutProblem().isEmpty()) << year;
     }
 
     TemporaryDirectory directory;
@@ -77,6 +86,27 @@
     // A year average with one bad block shows nothing rather than a partial mean.
     grid.select(1850, 1, true);
     expectNoData(grid);
+}
+
+// A year average is the mean of that year's own twelve blocks; a bad block takes away the
+// average of its own year and leaves the other year's as it was.
+TEST_F(BlockLayout, YearAverageIsTheMeanOfTheYearsOwnMonths) {
+    std::string data = makeBlocks(HADCRUT3_LAYOUT, 24, monthValue);
+    open(data);
+    EXPECT_TRUE(readsMonth(12));
+    EXPECT_TRUE(readsMonth(1, 1851));
+    EXPECT_TRUE(readsMonth(12, 1851));
+    // The months hold 0.5 to 11.5 in 1850 and 12.5 to 23.5 in 1851.
+    expectYearAverage(1850, 6.0);
+    expectYearAverage(1851, 18.0);
+
+    // March 1851 is zero bytes.
+    const std::size_t block = HADCRUT3_LAYOUT.blockSize();
+    data.replace(14 * block, block, block, '\0');
+    open(data);
+    grid.select(1851, 1, true);
+    expectNoData(grid);
+    expectYearAverage(1850, 6.0);
 }
 
 TEST_F(BlockLayout, RandomBytesNeverBecomeData) {
